WatchDevicesInSnapshot misses loudspeakers that enter the device model through a reset, or whose uid is filled in after their row was inserted. It then waits for the timeout although every device is ready. Such loudspeakers should count as present, so that applying a snapshot isn't delayed needlessly.

After seeding from the existing rows, start only learns of further uids through rowsInserted. A QAbstractItemModel has two other ways to present a new uid. It can reset, which replaces its rows without any rowsInserted, or it can insert a row first and fill in its data later, which it announces with dataChanged. Neither reaches addDevicesInRange today. The poll timer does not help, because verifyIfDevicesReady compares the snapshot's uids with m_seenUids and returns at the first one missing, so each tick repeats the same answer until the timeout.

Take an empty model and a snapshot naming one loudspeaker. At start, rowCount is 0, the range is 0 to -1 and nothing is seen. If the model then resets to one row with that uid, m_seenUids still lacks it and the watch times out, even with the controller in IsReady. With modelReset handled, the range 0 to 0 is read, the uid is seen and allDevicesReady follows at once. Similarly, a row 0 inserted without its uid and filled in later is read again on dataChanged with the range 0 to 0.

I could rescan the whole model on every poll tick instead, but that repeats work when nothing has changed and delays recognition by up to one interval. Following the two signals matches how inserts are already treated. I read the full range after a reset and only the reported rows after a data change. Seen uids are only ever added, so a reset does not forget a loudspeaker seen before it, just as a removed row's uid stays today.

One side effect is that any dataChanged re-checks readiness immediately, including one for another role, so the watch may finish slightly before the next poll tick. An invalid index gives row -1, which addDevicesInRange should ignore as it does the empty range. Tests should pin down a reset that brings in the last missing uid, a uid set after its row was inserted, and finished arriving exactly once in both cases. The comments that mention only inserts need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Waits until every loudspeaker named in a snapshot's deviceConfigs has appeared in a device model
  * and reports IsReady, or until a timeout, and then emits finished. The constructor collects the
- * uids. start seeds the seen uids from the model's existing rows, follows later row inserts, and
- * re-checks readiness on each insert and each poll tick.
+ * uids. start seeds the seen uids from the model's existing rows, follows later row inserts, data
+ * changes and resets, and re-checks readiness on each of them and on each poll tick.
  */
 #include <L11-snapshots-controller/watchdevicesinsnapshot.h>
 
@@ -62,6 +62,17 @@
                 addDevicesInRange(m_model, first, last);
                 verifyIfDevicesReady();
             });
+    // A row may be inserted before its uid is known; the uid then arrives as a data change.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                addDevicesInRange(m_model, topLeft.row(), bottomRight.row());
+                verifyIfDevicesReady();
+            });
+    // A reset replaces the rows without announcing any insert.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+        addDevicesInRange(m_model, 0, m_model.rowCount() - 1);
+        verifyIfDevicesReady();
+    });
     // For an empty model rowCount is 0, so last is -1 and addDevicesInRange ignores the range.
     addDevicesInRange(m_model, 0, m_model.rowCount() - 1);
     verifyIfDevicesReady();
@@ -70,7 +81,7 @@
 void WatchDevicesInSnapshot::verifyIfDevicesReady()
 {
     // Presence in the model is checked first, then each controller's state in DevicesList. Any
-    // missing uid or non-ready controller returns and waits for the next poll or insert.
+    // missing uid or non-ready controller returns and waits for the next poll or model change.
     for (const UidType& uid : qAsConst(m_snapshotUids)) {
         if (!m_seenUids.contains(uid))
             return;
